A screenshot taken while the stage fades between two scenes cannot be checked properly. The checker walks the running scene and expects full colours, although the window may already draw the incoming scene and lays a black veil over whichever scene it draws. Correct screenshots therefore fail. Shots taken during a fade should be judged against the scene drawn at that moment, darkened as the veil darkens it, with the ads keeping their own colours. A veil that is missing or too light should be reported. Shots outside a fade should give the results they give today.

The problem starts where `check` builds `order_`. It calls `draw_order` on `h.scene()`, which is the running scene. The stage's `drawn_scene()` is documented as the scene to draw now, and during a fade's second half that is the incoming scene. In that half the checker walks nodes that the window does not show, so every point it picks belongs to the wrong picture.

The second half of the problem is colour. Both `expect` overloads hand the scene's own colour to `expect_view`, which compares it with the pixel in the shot. Nothing on that path consults `fade_veil()`, the 0 to 1 blackness that the host draws over the scene. Even in the first half of a fade, when the running scene is the right one, the expected colours are too bright.

A concrete case shows it. Take a sprite whose fill is 200,120,80 in a shot where the veil stands at 0.4. The window should show about 120,72,48. Today the red channel is compared with 200, the difference is 80, the permitted difference is 8, and a correct shot is reported as a failure. With the veil applied, the expected fill becomes 121,73,49, because the alpha is 102 of 255 and the integer blend truncates. Each channel is then 1 away from the pixel and the check passes.

I take both facts from the stage rather than refusing shots during a fade. Skipping them would silence the false failures, but it would also leave the fade as a moment that no replay can examine. The stage already answers both questions, so the scene comes from `drawn_scene()` and the darkness from `fade_veil()`, and both are read once per shot. When no fade runs, the drawn scene should be the running one and the veil should be 0, so the comparison stays as it is.

The darkening belongs in `expect`, not in `expect_view`. The world-point checks for sprites, bars, primitives and clips go through `expect`, while `expect_frame` calls `expect_view` directly for the ads. The renderer's header says that the ads are drawn on top of the veil, so they must keep their full colours. Putting the veil in `expect` gives that split without a flag. It also gives the right order for overlays: the look that reaches `expect` already includes any overlay the sprite is seen through, and the veil lies over all of that.

For the blend itself I reuse `through`, with black as the colour on top. It already does this arithmetic for translucent placeholders, and at alpha 0 it returns the colour it was given. I darken the ink together with the fill, because `close` accepts any blend between the two. If only the fill were darkened, a pixel of the picture's name could fall off that line.

Negative expectations need more care. A bar beyond its percentage and a sprite outside its clip must not show their fill, and the veil moves all colours closer together. Suppose one channel is 200 in the fill and 188 in what really lies there, with the other channels equal. Those are 12 apart and distinct under a limit of 8. Under a half-black veil they become about 101 and 94, only 7 apart, and a fixed limit of 8 would report a fill that is not there. I therefore scale the limit by one minus the veil for negative expectations, which makes it 4 in this example. Positive expectations keep 8, since rounding does not shrink with the veil.

Scaling cannot work all the way to black, because at a full veil every colour is the same and a negative expectation means nothing. I draw the line at half. Up to a veil of 0.5 all the checks run. Beyond it, only the checks that still say something run: the sprites against their darkened fills, the ads, and the darkness of the frame as a whole. Half is a judgement, but it keeps the narrowed limit at 4 or more, which is comfortably above the rounding error of the blend.

The same line matters for coverage. The script must check each kind of node somewhere, and a turned sprite seen as near-black in a dark shot is poor evidence that turned sprites are drawn correctly. Shots beyond the line therefore add nothing to the sprite, turned, tinted or overlay counters, and the closing total of sprites leaves them out. I do not make a fade a required kind, because a script that never takes a shot during one is still a good script.

Particles are compared with a reference drawn here, and `differ` decides both whether the reference is flat and whether the shot has changed. Its limits of 12 and 60 assume full contrast. Under a veil of 0.5, a particle that adds 80 to the summed channels adds only about 40, so the fixed 60 would miss it. Scaling the limit inside `differ` corrects both uses together, and with a veil of 0 the comparison is the same as before. Taking the systems from the drawn scene should also match the reference, which probably draws that scene already.

Darkened fills alone leave a hole near black. A dark sprite passes within 8 whether or not the veil was drawn, and pictures that have a file of their own are not compared with a fill at all. So I add one check over the whole shot: no pixel of the scene may be brighter than the veil lets through. At a veil of 0.8 the alpha is 204, so the brightest permitted channel is 255 minus 204 plus the usual 8, which is 59. A white label left at 255 is then caught, whatever drew it.

That check must not mistake an ad for the scene. The window scales the frame, so an ad's edge can spill slightly past its box. For each bright pixel I therefore also look two pixels away along the diagonals and pass over it if any of those points is under an ad. A full-window ad covers everything, so the check is left out while one is up. It also returns at once when the permitted brightness reaches 255, which includes a veil of 0, so ordinary shots do not pay for it.

Failure texts should explain the odd colours they now print. A message that says a pixel is not its fill 121,73,49 would puzzle someone who looks up the placeholder's colour, so under a veil the description says so. A shot taken in a fade also gets an output line with the veil's percentage and, past half, a note that only part of the checks ran. The existing output lines keep their wording.

A test should hold a fade script with one shot in each half and one near the middle, and expect all three to pass against the window's own screenshots. It should then pair such a script with a screenshot saved without the veil and expect a failure, once at a light veil and once at a dark one. A shot with the banner showing during a fade pins down that ads are not darkened. The existing script should produce the same counts and exit code, which still has to be confirmed by running it.

@@ -10,10 +10,14 @@
 // simulated ads the game asked for (banner, rectangle, icon; read from the
 // headless ads calls; the banner as high as the game is told, none at 0)
 // show over it, the rectangle ad clear of what the loader or pop-up under
-// it gives to read or touch. Points come from the scene and the
-// calls, mapped through the window's letterbox. Every kind is checked
-// somewhere in the script, or the check fails. Exits 0 when every shot
-// passes.
+// it gives to read or touch. A shot taken during a fade is checked against
+// the scene drawn at that moment, darkened by the fade's veil, and nothing
+// of it may be brighter than the veil lets through; the ads lie over the
+// veil and keep their colours. Where the veil is more than half black only
+// the sprites, the ads and that brightness are checked. Points come from the
+// scene and the calls, mapped through the window's letterbox. Every kind is
+// checked somewhere in the script, in a shot no darker than that, or the
+// check fails. Exits 0 when every shot passes.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -88,6 +92,23 @@
   return {m(under.r, over.r), m(under.g, over.g), m(under.b, over.b)};
 }
 
+// How far each channel of a pixel may lie from the colour it should show.
+constexpr float kNear = 8;
+
+// The darkest veil through which a scene's colours can still be told from
+// one another.
+constexpr float kMostVeil = 0.5f;
+
+// The alpha of the fade's black veil at `veil` (0 clear .. 1 black).
+int veil_alpha(float veil) { return static_cast<int>(veil * 255 + 0.5f); }
+
+// `look` seen through that veil.
+Look veiled(const Look& look, float veil) {
+  const desktop::Rgb black{0, 0, 0};
+  const int alpha = veil_alpha(veil);
+  return {through(look.fill, black, alpha), through(look.ink, black, alpha), look.alpha};
+}
+
 // Pictures that have a file of their own: their alpha says where they
 // cover what lies under them (a placeholder covers its whole box).
 class PictureFiles {
@@ -144,7 +165,11 @@
     file_ = file;
     shot_ = shot.s;
     stage_ = &h.stage();
-    order_ = engine::Stage::draw_order(h.scene(), false);
+    // During a fade's second half the window draws the incoming scene, and
+    // the veil lies over whichever scene it draws.
+    order_ = engine::Stage::draw_order(h.stage().drawn_scene(), false);
+    veil_ = stage_->fade_veil();
+    const bool telling = veil_ <= kMostVeil;
     const int bars = checked_bars, primitives = checked_primitives, particles = checked_particles,
               clip_points = checked_clip_inside + checked_clip_outside, ads = checked_ads;
     check_ads();
@@ -158,7 +183,7 @@
       Look fill = look_of(picture, n->color());
       if (fill.alpha != 255) continue;  // an overlay: checked in what shows through it
       if (auto* bar = dynamic_cast<const engine::ProgressBar*>(n)) {
-        check_bar(*bar, i, fill, picture);
+        if (telling) check_bar(*bar, i, fill, picture);
         continue;
       }
       if (n->kind() != "sprite") continue;
@@ -178,17 +203,28 @@
       }
       if (!seen) continue;
       fill = shown;
-      checked_through_overlay += overlays > 0;
       ++sprites;
-      if (n->rotation() != 0) ++checked_turned;
-      if (!white(n)) ++checked_tinted;
+      // A sprite seen nearly black says little of how its kind is drawn: it
+      // does not count for the script's coverage.
+      if (telling) {
+        checked_through_overlay += overlays > 0;
+        checked_turned += n->rotation() != 0;
+        checked_tinted += !white(n);
+      }
       expect(at, fill, true, picture + " on top");
     }
-    checked_sprites += sprites;
     if (sprites == 0) fail(file, "no sprite on top to check");
-    check_primitives();
-    check_clips();
-    check_particles(h);
+    check_veil();
+    if (telling) {
+      checked_sprites += sprites;
+      check_primitives();
+      check_clips();
+      check_particles(h);
+    }
+    if (stage_->is_fading())
+      std::printf("replay_check: %s: in a fade, its veil %.0f%% black%s\n", file.c_str(),
+                  static_cast<double>(veil_ * 100),
+                  telling ? "" : ": only sprites, ads and brightness checked");
     std::printf("replay_check: %s: %d sprites, %d bars, %d clipped points, %d drawing primitives, "
                 "%d particle systems, %d ads\n",
                 file.c_str(), sprites, checked_bars - bars, checked_clip_inside + checked_clip_outside - clip_points,
@@ -429,8 +465,10 @@
       auto ref_at = [&](int x, int y) {
         return reference.rgba.data() + (static_cast<size_t>(y) * reference.width + x) * 4;
       };
-      auto differ = [](const uint8_t* p, const uint8_t* q, int by) {
-        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > by;
+      // `by` is for a clear scene: the veil narrows every difference.
+      auto differ = [this](const uint8_t* p, const uint8_t* q, int by) {
+        const int apart = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        return static_cast<float>(apart) > static_cast<float>(by) * (1 - veil_);
       };
       auto flat = [&](int x, int y) {
         for (int dy = -kFlat; dy <= kFlat; dy += kFlat)
@@ -516,11 +554,42 @@
                 true, what);
   }
   void expect(engine::Vec2 world, desktop::Rgb want, bool same, const std::string& what) {
-    expect_view(stage_->world_to_view(world), {want, want}, same, what);
-  }
+    expect(world, Look{want, want}, same, what);
+  }
+  // A point of the scene, seen through the fade's veil. The veil brings
+  // colours nearer to each other, so the bound for one that must not show
+  // narrows with them.
   void expect(engine::Vec2 world, const Look& want, bool same, const std::string& what) {
-    expect_view(stage_->world_to_view(world), want, same, what);
-  }
+    expect_view(stage_->world_to_view(world), veiled(want, veil_), same,
+                veil_ > 0 ? what + " under the fade's veil" : what,
+                same ? kNear : kNear * (1 - veil_));
+  }
+
+  // Nothing of the scene is brighter than the veil lets through, whatever
+  // drew it. The ads, and the pixels at their edges, are not the scene's.
+  void check_veil() {
+    const int most = 255 - veil_alpha(veil_) + static_cast<int>(kNear);
+    if (most >= 255 || ads_.has_full_window_ad()) return;
+    auto by_an_ad = [this](int x, int y) {
+      for (const Pixel d : {Pixel{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}})
+        if (under_ads_in_shot(x + d.x, y + d.y)) return true;
+      return false;
+    };
+    int bright = 0;
+    Pixel first{0, 0};
+    for (int y = 0; y < shot_->h; ++y) {
+      const auto* row = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch;
+      for (int x = 0; x < shot_->w; ++x) {
+        const Uint8* c = row + x * 4;
+        if (std::max({c[0], c[1], c[2]}) <= most || by_an_ad(x, y)) continue;
+        if (bright++ == 0) first = {x, y};
+      }
+    }
+    if (bright > 0)
+      fail(file_, std::to_string(bright) + " pixels are brighter than the fade's veil lets through, the first at (" +
+                      std::to_string(first.x) + ", " + std::to_string(first.y) + ")");
+  }
+
   // The shot's pixel at a world point, or null outside the shot.
   const Uint8* pixel(engine::Vec2 world, int& x, int& y) const {
     return pixel_at_view(stage_->world_to_view(world), x, y);
@@ -536,8 +605,9 @@
   static bool close(const Uint8* c, desktop::Rgb want) {
     return std::abs(c[0] - want.r) <= 8 && std::abs(c[1] - want.g) <= 8 && std::abs(c[2] - want.b) <= 8;
   }
-  // The pixel is the fill, or the fill blended some way towards the ink.
-  static bool close(const Uint8* c, const Look& want) {
+  // The pixel is the fill, or the fill blended some way towards the ink,
+  // each channel within `bound`.
+  static bool close(const Uint8* c, const Look& want, float bound) {
     const float d[3] = {static_cast<float>(want.ink.r - want.fill.r),
                         static_cast<float>(want.ink.g - want.fill.g),
                         static_cast<float>(want.ink.b - want.fill.b)};
@@ -548,13 +618,15 @@
     const float t =
         dd > 0 ? std::clamp((d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / dd, 0.0f, 1.0f) : 0.0f;
     for (int k = 0; k < 3; ++k)
-      if (std::abs(e[k] - t * d[k]) > 8) return false;
+      if (std::abs(e[k] - t * d[k]) > bound) return false;
     return true;
   }
-  void expect_view(engine::Vec2 view, const Look& want, bool same, const std::string& what) {
+  // `want` as the window shows it: the veil, if any, already counted in.
+  void expect_view(engine::Vec2 view, const Look& want, bool same, const std::string& what,
+                   float bound = kNear) {
     int x, y;
     const Uint8* c = pixel_at_view(view, x, y);
-    if (!c || close(c, want) == same) return;
+    if (!c || close(c, want, bound) == same) return;
     std::ostringstream o;
     o << what << ": pixel (" << x << ", " << y << ") is " << int(c[0]) << "," << int(c[1]) << ","
       << int(c[2]) << (same ? ", not its fill " : ", its fill ") << int(want.fill.r) << ","
@@ -574,6 +646,7 @@
   SDL_Surface* shot_ = nullptr;
   const engine::Stage* stage_ = nullptr;
   std::vector<engine::Node*> order_;
+  float veil_ = 0;  // the fade's black over the scene: 0 clear .. 1 black
   desktop::AdsState ads_;
   desktop::AdsLayout layout_;
 };
